The crash probe only produces SIGBUS and SIGILL by raising them, so no faulting access or instruction stands behind either signal. A crash report's address is therefore never tested for these two signals. Please add two kinds. `bus-shrunk-file` should write to a mapped page whose file has been cut to nothing, always at address 0x20000000, so that a test can expect that address. `ill-instruction` should run an undefined instruction on x86-64 and 64-bit ARM. The working directory must gain no extra file from either kind, and the existing `ill` and `bus` kinds must keep raising their signals.

The `ill` and `bus` kinds call `std::raise(SIGILL)` and `std::raise(SIGBUS)`. That is enough to show that the handler is installed for both signals, but a raised signal differs from a real one. Its signal information describes the process that sent it, not a faulting address, and its backtrace starts inside the library's `raise`. The crash handler promises a report with the signal, the code, the address and a backtrace, so for SIGBUS and SIGILL the address is the part that the probe cannot exercise today.

For SIGSEGV the probe already does better: `writeToBadAddress` stores to 0xbad0, an address that a test can know beforehand. I want the same quality for SIGBUS. The portable way to get a genuine SIGBUS on Linux is to map a file, shrink the file, and then touch the page that no longer has anything behind it. An unaligned access would not do, because x86-64 normally permits it.

The address has to be predictable, or a test can only check that some address is there. So I ask `mmap` for the page at 0x20000000. I pass this as a plain hint and not with `MAP_FIXED`, because `MAP_FIXED` would silently replace whatever already lies there. The kernel may ignore a hint, so the returned pointer is compared with the wanted one, and a mismatch ends the probe with exit code 12. `MAP_FAILED` also differs from the wanted pointer, so the same comparison covers a failed mapping. The value is a multiple of the usual page sizes, including 64 KiB, and fits a 32-bit pointer.

The file comes from `std::tmpfile()`, not from a named file in the working directory. The report is written to that directory, and a test that looks for it there should not meet leftovers, which a process killed by a signal could not clean up. The file is first extended to one page and the page is written once, so it is in ordinary use when the file is cut to zero bytes. The second write is the one that faults. If the temporary file or the first `ftruncate` fails, the exit code is 11; if the cut fails, it is 13. A broken set-up therefore cannot be mistaken for a crash.

For SIGILL I use `ud2` on x86-64 and the all-zero instruction word on 64-bit ARM, which that architecture reserves as undefined. `__builtin_trap()` looks simpler, but on 64-bit ARM the compiler emits a breakpoint instruction for it, which arrives as SIGTRAP, a signal that the handler does not take. On any other processor the function does nothing, and `main` goes on to `return 5`, which says that no crash happened. The address here is that of the instruction, so it varies with where the program is loaded, and a test should not expect a fixed value.

I considered turning `bus` and `ill` themselves into real faults. That would change what existing callers of these kinds get, and the raised variants are still useful because someone can send such a signal from outside. New kinds beside them keep both situations. I leave `fpe` raised: integer division by zero does not trap on 64-bit ARM, so a real variant would need a different cause for each processor.

Take the argument `bus-shrunk-file`. Under the present lines no branch matches it, so the probe ends normally with 5. Under the new lines the process takes a SIGBUS for a write at 0x20000000, which the handler's hexadecimal format renders as `20000000`. With `ill-instruction` the present result is again 5, while the new one is a SIGILL from the undefined instruction on the two supported processors. The argument `bus` reaches `std::raise(SIGBUS)` both before and after.

A test should pin down that `bus-shrunk-file` dies by SIGBUS, that its report carries signal number 7 and the address 20000000, and that the stop mark is written. For `ill-instruction` it should check death by SIGILL and signal number 4. Both should leave exactly one report in an otherwise empty working directory. How the report words its address line still has to be checked against the handler before a test matches the text.

@@ -8,7 +8,9 @@
 // overwritten-stack (a fault after the caller's saved frame pointer was
 // overwritten: the backtrace faults too), jump-to-null-page (a thread that
 // sat in poll() jumps to address 0x10: so does the backtrace), fpe, ill, bus
-// (raised), abort (abort()), segv-links and segv-files (segv
+// (raised), bus-shrunk-file (a write to a mapped page, at 0x20000000, whose
+// file was cut to nothing), ill-instruction (runs an undefined instruction;
+// x86-64 and 64-bit ARM only), abort (abort()), segv-links and segv-files (segv
 // after taking every report name of the next few seconds in the working
 // directory: with links to "victim.txt", or with files holding "taken\n"),
 // segv-full-error-stream (the fourth argument is then the scanner's port:
@@ -27,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -35,6 +38,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
@@ -65,6 +69,39 @@
 void writeToBadAddress()
 {
     *reinterpret_cast<volatile int*>(std::uintptr_t{0xbad0}) = 1;
+}
+
+// Writes to a mapped page whose file has been cut to nothing: a SIGBUS with a
+// fault address, which a raised one lacks. The page lies at a fixed address, so
+// that a test knows it beforehand, and the file has no name, so that nothing
+// but the report appears in the working directory.
+void writeToShrunkFile()
+{
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    std::FILE* const file = std::tmpfile();
+    if (pageSize <= 0 || file == nullptr || ftruncate(fileno(file), pageSize) != 0)
+        std::_Exit(11);
+    // Only a hint: MAP_FIXED would replace whatever lies there already.
+    void* const wanted = reinterpret_cast<void*>(std::uintptr_t{0x20000000});
+    void* const page = mmap(wanted, static_cast<std::size_t>(pageSize), PROT_READ | PROT_WRITE,
+                            MAP_SHARED, fileno(file), 0);
+    if (page != wanted)
+        std::_Exit(12);
+    *static_cast<volatile int*>(page) = 1;
+    if (ftruncate(fileno(file), 0) != 0)
+        std::_Exit(13);
+    *static_cast<volatile int*>(page) = 2;
+}
+
+// Runs an instruction that the processor refuses: a SIGILL at that
+// instruction. On any other processor than these two it just returns.
+__attribute__((noinline)) void runUndefinedInstruction()
+{
+#if defined(__x86_64__)
+    asm volatile("ud2");
+#elif defined(__aarch64__)
+    asm volatile(".inst 0x00000000");
+#endif
 }
 
 // Takes the report names of the next five seconds, as someone sharing the
@@ -246,6 +283,10 @@
         std::raise(SIGILL);
     } else if (std::strcmp(kind, "bus") == 0) {
         std::raise(SIGBUS);
+    } else if (std::strcmp(kind, "bus-shrunk-file") == 0) {
+        writeToShrunkFile();
+    } else if (std::strcmp(kind, "ill-instruction") == 0) {
+        runUndefinedInstruction();
     } else if (std::strcmp(kind, "abort") == 0) {
         std::abort();
     }
